The TIM reader tests spell out their input bytes in several ways. The lookup table and the image of a block share one header layout, yet it is written out twice. The two-palette case splices bytes at a computed offset and then patches a length byte. Some colour words appear as loose bytes although the comments beside them name 16-bit words. The hostile cases convert bytes to text that the case table does not need. Make these inputs say directly what they contain. The bytes each case decodes and the checks on the results must stay the same.

The weakness here is in how the tests build their input, not in what they check. `Block` writes the same sequence twice. Once it is for the lookup table and once for the image: a 32-bit length that includes 12 header bytes, a 32-bit zero, a 16-bit width, a 16-bit height, then the data. The only real differences are that the table takes its width from `clut.size()`, has height 1 and has 16-bit words as its data.

That duplication costs most in the two-palette case. `Block` can only make a table whose length matches its width, so the test builds a block with one palette, computes `table_end` as 4 + 12 + 32, inserts 32 bytes of 0xff there and overwrites `two[4]` with 12 + 64. A reader has to rebuild the layout mentally to see that 48 is the end of the table and that byte 4 is the low byte of its length. If `Block` ever changed, this arithmetic could go wrong without any compile error.

I therefore move the shared header into one function, `PutPart`, which computes the length from the data it is given. `Block` calls it for the table when there is one, and then for the image. A second small function, `Words`, turns a list of 16-bit values into little-endian bytes. `Block` needs that for the table, and the tests can use it for pixel data too.

For a table of 16 words, the present `Block` writes the length as 12 + 2 * 16, which is 44, followed by zero, 16, 1 and 32 bytes of words. In the new version `Words(clut)` has 32 bytes, so `PutPart` writes 12 + 32, again 44, followed by the same zero, 16, 1 and the same words. The image part keeps its expression unchanged, so a block without a table also comes out the same.

The two-palette block can then be written in file order: the flags word 8, a table part and an image part. `Words(clut)` gives 32 bytes and `resize` extends them to 64 with 0xff, so the length becomes 76, which is exactly what the patch to `two[4]` stores today. I keep the table's width at 16 and its height at 1, although a height of 2 might describe two palettes more naturally. The present input says 1, and changing it would test a different file.

I considered giving `Block` another parameter for the table height or for extra palette data. That would complicate `Block` for the sake of one case, and a height parameter would still not express a table whose data is longer than its width and height suggest. Calling `PutPart` directly keeps that irregular shape inside the one test that wants it.

The colour words gain the most readability. The comment says that 0x001F is red, 0x03E0 green and 0x7C00 blue, while the data reads `0x1f, 0, 0xe0, 0x03, 0, 0x7c`. With `Words({0x001f, 0x03e0, 0x7c00})` the input matches the comment, and the low byte still comes first, so the six bytes are identical. The first mode 2 case works the same way: 0x7fff and 0xffff become ff 7f ff ff, as they are now. I leave plain byte lists alone where the data really is bytes, such as the image data `{0x10, 0}` of the two-palette block.

The two-frame case builds one file, builds a second and appends it through an iterator insert. `Bytes` already has a `text()` member and `Decode` accepts a string as its bytes, so joining the two texts with `+` says the same thing in one expression. The joined string is not empty, so the special treatment `Decode` gives to empty text does not come into play. The checks for two frames and for a blue second frame stay as they are.

In the hostile test, the local `text` lambda repeats that same `text()` member, and most of its uses are unnecessary, because `HostileInput` holds `Bytes` and accepts the result of `File` directly. Text remains useful where a case cuts or joins, so `good` stays a string for its `substr` calls. The wrong identifier becomes `LE32(0x11)` in front of the rest of `good`, which is still 11 00 00 00.

Two hostile cases start from the same file with a table of 16 words, so I build it once as `indexed`. The overlong table is a copy whose length is overwritten at offset 8, after the 4-byte identifier and the 4-byte flags. Today bytes 8, 9 and 10 are set to 0xff, and byte 11 keeps the zero from the length 44. `SetWord` with `LE32(0xffffff)` writes ff ff ff 00, so the case keeps the same length without an immediately invoked lambda inside the table.

The decoder lambda at the end only looks up the TIM format and calls its decoder. `ExpectHostileInputsFail` hands its decoder to `Decode`, which performs that same registry lookup for the tag when the decoder is null. Passing `nullptr` therefore runs the same reader. If the format were missing from the registry, `Decode` would return no image instead of dereferencing a null record, and the comparison of the reason would probably still fail the test.

No new test is needed, because the existing expectations already pin down the helpers. A wrong length or byte order in `PutPart` or `Words` would most likely show up in the colour samples, in the red value 8 of the first palette or in the expected reasons of the hostile cases. What a review should confirm is byte equality for the inputs that are written differently, above all the length 76 of the two-palette table and the four length bytes at offset 8.

@@ -18,8 +18,30 @@
 
 namespace
 {
+using byte_words::LE32;
 using byte_words::PutLE16;
 using byte_words::PutLE32;
+using byte_words::SetWord;
+
+// The 16-bit words as they stand in a file, the low byte first.
+Bytes Words(const std::vector<unsigned> &words)
+{
+  Bytes b;
+  for (unsigned word : words)
+    PutLE16(b, word);
+  return b;
+}
+
+// Appends the lookup table or the image of a TIM block: its length with the
+// 12 bytes of this header, its position (0, 0), its width and height, its data.
+void PutPart(Bytes &b, unsigned width, unsigned height, const Bytes &data)
+{
+  PutLE32(b, static_cast<std::uint32_t>(12 + data.size()));
+  PutLE32(b, 0);
+  PutLE16(b, width);
+  PutLE16(b, height);
+  b.insert(b.end(), data.begin(), data.end());
+}
 
 // One TIM block (without the identifier): flags, an optional lookup table of
 // words, the image block header and data.
@@ -29,19 +51,8 @@
   Bytes b;
   PutLE32(b, mode | (clut.empty() ? 0 : 8));
   if (!clut.empty())
-  {
-    PutLE32(b, static_cast<std::uint32_t>(12 + 2 * clut.size()));
-    PutLE32(b, 0);
-    PutLE16(b, static_cast<unsigned>(clut.size()));
-    PutLE16(b, 1);
-    for (unsigned word : clut)
-      PutLE16(b, word);
-  }
-  PutLE32(b, static_cast<std::uint32_t>(12 + data.size()));
-  PutLE32(b, 0);
-  PutLE16(b, width);
-  PutLE16(b, height);
-  b.insert(b.end(), data.begin(), data.end());
+    PutPart(b, static_cast<unsigned>(clut.size()), 1, Words(clut));
+  PutPart(b, width, height, data);
   return b;
 }
 
@@ -58,13 +69,13 @@
   ScopedException exception;
   // Mode 2: one colour word per pixel; 0x7FFF and 0xFFFF both give 248.
   ImageListPtr image =
-      Decode("TIM", File(Block(2, {}, 2, 1, {0xff, 0x7f, 0xff, 0xff})), exception.get());
+      Decode("TIM", File(Block(2, {}, 2, 1, Words({0x7fff, 0xffff}))), exception.get());
   ASSERT_NE(image, nullptr) << exception.reason();
   EXPECT_EQ(image->storage_class, DirectClass);
   EXPECT_EQ(image->columns, 2u);
   EXPECT_EQ(Samples(image.get()), (Bytes{248, 248, 248, 248, 248, 248}));
   // Word 0x001F is red, 0x03E0 green, 0x7C00 blue.
-  image = Decode("TIM", File(Block(2, {}, 3, 1, {0x1f, 0, 0xe0, 0x03, 0, 0x7c})), exception.get());
+  image = Decode("TIM", File(Block(2, {}, 3, 1, Words({0x001f, 0x03e0, 0x7c00}))), exception.get());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(Samples(image.get()), (Bytes{248, 0, 0, 0, 248, 0, 0, 0, 248}));
   // Mode 3: width 3 units of 16 bits hold 2 pixels of red, green, blue.
@@ -92,18 +103,18 @@
   EXPECT_EQ(image->colors, 256u);
   EXPECT_EQ(Samples(image.get()), (Bytes{0, 0, 0, 200, 200, 200}));
   // A table of two palettes shows the first, and the image block follows it.
-  Bytes two = Block(0, clut, 1, 1, {0x10, 0});
-  Bytes second_palette(32, 0xff);
-  const std::size_t table_end = 4 + 12 + 32;
-  two.insert(two.begin() + table_end, second_palette.begin(), second_palette.end());
-  two[4] = 12 + 64;
+  Bytes palettes = Words(clut);
+  palettes.resize(2 * palettes.size(), 0xff);
+  Bytes two;
+  PutLE32(two, 8); // mode 0 with a table
+  PutPart(two, 16, 1, palettes);
+  PutPart(two, 1, 1, {0x10, 0});
   image = Decode("TIM", File(two), exception.get());
   ASSERT_NE(image, nullptr) << exception.reason();
   EXPECT_EQ(AcquireOnePixel(image.get(), 1, 0, exception.get()).red, 8);
   // Two blocks read as two frames.
-  Bytes sequence = File(Block(2, {}, 1, 1, {0x1f, 0}));
-  const Bytes next = File(Block(2, {}, 1, 1, {0, 0x7c}));
-  sequence.insert(sequence.end(), next.begin(), next.end());
+  const std::string sequence = File(Block(2, {}, 1, 1, Words({0x001f}))).text() +
+                               File(Block(2, {}, 1, 1, Words({0x7c00}))).text();
   image = Decode("TIM", sequence, exception.get());
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(GetImageListLength(image.get()), 2u);
@@ -113,32 +124,24 @@
 
 TEST(TIMReader, HostileFilesFailCleanly)
 {
-  auto text = [](const Bytes &b) { return std::string(b.begin(), b.end()); };
-  const std::string good = text(File(Block(2, {}, 2, 2, Bytes(8, 1))));
+  const std::string good = File(Block(2, {}, 2, 2, Bytes(8, 1))).text();
+  const Bytes indexed = File(Block(0, std::vector<unsigned>(16, 1), 1, 1, {0, 0}));
+  // The length of the table follows the identifier and the flags.
+  Bytes long_table = indexed;
+  SetWord(long_table, 8, LE32(0xffffff));
   const HostileInput cases[] = {
-      {"identifier", text(Bytes{0x11, 0, 0, 0}) + good.substr(4), "NotATIMImageFile"},
+      {"identifier", LE32(0x11) + good.substr(4), "NotATIMImageFile"},
       {"empty", "", "NotATIMImageFile"},
       {"cut at the flags", good.substr(0, 6), "UnexpectedEndOfFile"},
       {"cut at the width", good.substr(0, 17), "UnexpectedEndOfFile"},
-      {"cut in the table",
-       text(File(Block(0, std::vector<unsigned>(16, 1), 1, 1, {0, 0}))).substr(0, 30),
-       "UnexpectedEndOfFile"},
-      {"zero height", text(File(Block(2, {}, 2, 0, {}))), "NegativeOrZeroImageSize"},
-      {"24 bits in one unit", text(File(Block(3, {}, 1, 1, {0, 0}))), "NegativeOrZeroImageSize"},
-      {"huge, tiny data", text(File(Block(2, {}, 65535, 65535, Bytes(8, 1)))),
+      {"cut in the table", indexed.text().substr(0, 30), "UnexpectedEndOfFile"},
+      {"zero height", File(Block(2, {}, 2, 0, {})), "NegativeOrZeroImageSize"},
+      {"24 bits in one unit", File(Block(3, {}, 1, 1, {0, 0})), "NegativeOrZeroImageSize"},
+      {"huge, tiny data", File(Block(2, {}, 65535, 65535, Bytes(8, 1))),
        "InsufficientImageDataInFile"},
-      {"table longer than the file",
-       [&]
-       {
-         Bytes b = File(Block(0, std::vector<unsigned>(16, 1), 1, 1, {0, 0}));
-         b[8] = b[9] = b[10] = 0xff;
-         return text(b);
-       }(),
-       "UnexpectedEndOfFile"},
+      {"table longer than the file", long_table, "UnexpectedEndOfFile"},
   };
-  ExpectHostileInputsFail([](const ImageInfo *info, ExceptionInfo *exception) -> Image *
-                          { return GetQuarleInfo("TIM", exception)->decoder(info, exception); },
-                          "TIM", cases);
+  ExpectHostileInputsFail(nullptr, "TIM", cases);
 }
 } // namespace
 } // namespace tim_test
